The container form tests repeat costly preparation that gives the same result each time. The server library belongs to each test's fixture object, the same Host definition text is parsed again for each holding form, and each pixel read asks the container for its drawing surface through a late-bound call. As cases are added, this cost grows with them. Please make the tests do this work less often when they run together in one process. Every existing check must stay, a pixel checked after a redraw must come from the current image, and tests must stay independent of each other.

Three pieces of work here are repeated although their result does not change. OnAForm holds a Server as an ordinary member, so each test constructs and destroys one. HoldingForm calls ParseDefinition on the constant kHolding in its constructor. ImagePixel fetches the hDc property by name before every GetPixel. None of these repetitions checks anything, because the tests assert on the forms and the controls, not on how the preparation is done.

The library is probably the largest of the three. Constructing a Server most likely loads the control library and destroying it most likely frees it, so the library can be mapped and initialised again for each test. Making the Server a static member, created in SetUpTestSuite and released in TearDownTestSuite, gives it the lifetime of the suite. For two tests run in one process, the present code constructs two Server objects, and the new code constructs one. If a runner starts a separate process for each test, this part saves nothing, but it costs nothing either.

I considered moving the class registration to the suite as well, since SetUp registers two class objects each time. I leave it per test. forms_ is a member created afresh for each test, and it may well initialise COM and shut it down again. That still has to be checked, and a registration made outside that span could fail or be lost. Keeping the cookies per test also means that each test still asserts its own registration and revokes it in TearDown. Loading a library does not depend on COM in this way, so the Server can safely outlive forms_.

The destruction order needs attention, because the present comment explains it in terms of three members. Today forms_ goes first, then cookies_, then server_. With a static server_, the first two keep that order, and the library is released only after the last test's fixture has gone. The library therefore still outlives the forms that use its controls. The comment has to say this, since server_ is no longer part of the per-test sequence.

For the definition, a function-local static Block is enough. The Form constructor takes its Block by value, so each HoldingForm receives its own copy, and the const original is not handed to a form for modification. Two holding forms today cause two parses of kHolding; afterwards they cause one parse and two copies. If parsing throws, the static is not initialised and the next form tries again, so a broken definition still fails in each test that uses it. I keep the handlers and the log in the constructor, because they belong to the individual form.

The pixel helper needs more care, because a device context can become stale. In the transparency test, ImagePixel is called five times: four times for grad2 and once for grad3. Each call goes through Object().Get and a conversion to a 32-bit integer. Returning the HDC from the helper lets the test read (80, 100) and (0, 100) of grad2 from one lookup. However, the test then writes Transparent again so that the container copies the picture anew, and the control may replace its surface while doing so. I therefore ask for the HDC again after that Put, which gives three lookups in total instead of five.

A helper that cached the HDC per control would hide exactly this refresh, so I prefer to have the lookup stand in the test, where the redraw is also visible. The expected values do not move: (75, 95) must still be RGB(255, 0, 0) after the redraw, and (65, 95) must still be RGB(0, 255, 0). The messages on the first three colour checks stay with their assertions, so a failure still says which part of the image is wrong.

I add no timing assertion, because it would depend on the machine and would fail at random. The existing checks are the right guard for this work. They should pass when the whole suite runs in one process, when a single test is selected by a filter, and when the suite is repeated, since SetUpTestSuite and TearDownTestSuite create and release the Server as a pair.

@@ -59,12 +59,17 @@
     "    End\n"
     "End\n";
 
-// Parses the Host definition into the form and records, in order, each Click of Go and Outside and
+// Builds the form from the Host definition and records, in order, each Click of Go and Outside and
 // each Resize of Grad1 as strings in log. Tests clear log before an action and then compare it, so
 // only events raised by that action are seen.
 class HoldingForm : public rt::forms::Form {
 public:
-    HoldingForm() : Form(rt::forms::ParseDefinition(kHolding, L"holding.frm")) {
+    // The text is constant, so it is parsed for the first form only; each form gets its own copy.
+    static const rt::forms::Block& Parsed() {
+        static const rt::forms::Block block = rt::forms::ParseDefinition(kHolding, L"holding.frm");
+        return block;
+    }
+    HoldingForm() : Form(Parsed()) {
         // The lambda captures name by value, and name points at a string literal, which has static
         // storage, so each handler still holds a valid pointer after the loop ends.
         for (const wchar_t* name : {L"Go", L"Outside"})
@@ -79,9 +84,13 @@
 // registration failed, and the assert stops the test before a form is opened.
 class OnAForm : public ::testing::Test {
 protected:
+    // The server library is held from before the first test until after the last one, so it is not
+    // loaded again for each test. The class objects are still registered and revoked per test.
+    static void SetUpTestSuite() { server_ = std::make_unique<Server>(); }
+    static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override {
         for (const GUID* clsid : {&kGrad.clsid, &kHorizontal.clsid}) {
-            const DWORD cookie = server_.RegisterClassObject(*clsid);
+            const DWORD cookie = server_->RegisterClassObject(*clsid);
             ASSERT_NE(cookie, 0u);
             cookies_.push_back(cookie);
         }
@@ -99,9 +108,10 @@
         return f;
     }
 
-    // Members are destroyed in reverse order of declaration, so forms_ goes first, then cookies_,
-    // then server_. TearDown has already revoked the class objects by then.
-    Server server_;
+    // Members are destroyed in reverse order of declaration, so forms_ goes first, then cookies_.
+    // TearDown has already revoked the class objects by then. server_ belongs to the suite and
+    // outlives the forms of every test.
+    static inline std::unique_ptr<Server> server_;
     std::vector<DWORD> cookies_;
     svtest::FormHost forms_{L"kaldrien_containers_form.log"};
 };
@@ -266,10 +276,10 @@
 };
 
 // The hDc property comes back as a 32-bit integer and is sign-extended through LONG_PTR into an
-// HDC. GetPixel then reads the container's own drawing surface at (x, y) in pixels.
-COLORREF ImagePixel(ComControl& c, int x, int y) {
-    const auto dc = reinterpret_cast<HDC>(static_cast<LONG_PTR>(*c.Object().Get(L"hDc")->ToInt32()));
-    return GetPixel(dc, x, y);
+// HDC, the container's own drawing surface. The lookup is late-bound, so a test makes it once for
+// several GetPixel calls, and again after the container has redrawn its image.
+HDC ImageDc(ComControl& c) {
+    return reinterpret_cast<HDC>(static_cast<LONG_PTR>(*c.Object().Get(L"hDc")->ToInt32()));
 }
 
 TEST_F(OnAForm, TransparentCopiesTheImageOfItsContainer) {
@@ -280,13 +290,15 @@
     auto& grad3 = f->Ctl<ComControl>(L"Grad3");
     EXPECT_TRUE(pic.autoRedraw) << "switched on by the first paint";
     EXPECT_TRUE(f->Ctl<rt::forms::PictureBox>(L"Frame1").autoRedraw) << "found past the windowless label";
+    const HDC image2 = ImageDc(grad2);
+    const HDC image3 = ImageDc(grad3);
     // Grad2 is 2400 by 1800 twips, that is 160 by 120 pixels, so (80, 100) lies inside it.
     // BackColor values are written as &H00BBGGRR&, so Pic1's &H0000FF00& is green and Frame1's
     // &H00FF0000& is blue.
-    EXPECT_EQ(ImagePixel(grad2, 80, 100), RGB(0, 255, 0)) << "the picture box's image under it";
-    EXPECT_EQ(ImagePixel(grad3, 80, 100), RGB(0, 0, 255)) << "the frame's image under it";
+    EXPECT_EQ(GetPixel(image2, 80, 100), RGB(0, 255, 0)) << "the picture box's image under it";
+    EXPECT_EQ(GetPixel(image3, 80, 100), RGB(0, 0, 255)) << "the frame's image under it";
     // Column 0 holds the container's border, which is drawn over the copied image.
-    EXPECT_EQ(ImagePixel(grad2, 0, 100), RGB(173, 193, 220)) << "the border over it";
+    EXPECT_EQ(GetPixel(image2, 0, 100), RGB(173, 193, 220)) << "the border over it";
 
     // What the host draws on the picture box's image shows at the place under
     // the container: the container lies at (40, 30) pixels.
@@ -302,8 +314,10 @@
     // The red mark is only expected in the container's image after Transparent has been written
     // again.
     ASSERT_TRUE(grad2.Object().Put(L"Transparent", rt::forms::Variant(true)));
-    EXPECT_EQ(ImagePixel(grad2, 75, 95), RGB(255, 0, 0));
-    EXPECT_EQ(ImagePixel(grad2, 65, 95), RGB(0, 255, 0));
+    // Asked for again, because the redraw may have replaced the surface behind image2.
+    const HDC redrawn = ImageDc(grad2);
+    EXPECT_EQ(GetPixel(redrawn, 75, 95), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(redrawn, 65, 95), RGB(0, 255, 0));
     f->Unload();
 }
 
